The campaign map's back key is tested only for a fresh profile, under the tutorial's first step. Test it at each later step shown on the map, and once the tutorials are finished, so a player who is further along can't get stuck there unnoticed.

The present back test opens the map once, on a fresh profile, presses back, runs one frame and expects MainMenuScene. That covers the tutorial's first step and nothing beyond it. The same key also has to work when the guide layer shows a later step, and when no guide layer lies over the map at all, which is how the map looks for most of the game. If back stopped working in one of those states, this test would still pass.

The tutorial flags are raised in a fixed order, so I can start from the fresh profile and set one more flag per round: play, skill, weapon, done. The map then owes steps 1, 3 and 5, and finally none. In each round I open a new map and press back, which leads to the main menu again, and the next round replaces that menu with another map. Four separate tests would repeat the same few lines, and folding the loop into the existing test would blur its point about a new player, so I keep that test and add a second one. Both need the same key press, frame and expectation, so these move into a fixture helper whose failure message gives the step that is due.

The loop could pass for the wrong reason if the guide layer were missing in the early rounds or still present in the last. Before pressing back, I therefore check that a child with kTutorialTag exists exactly when getHasGuideDone() is false. With only the play flag set, the due step is 1, the layer must be there and back must still reach the map. With all four flags set, tutorialStepDue gives kNoTutorial, the child must be null and back must lead to the same menu. The present test reaches neither state.

The map itself needs no change: its back key is meant to go to the main menu whatever the tutorial shows. The guide layer takes touches but declares no back handler of its own, so I expect the later steps to behave like the first.

@@ -25,6 +25,13 @@
     SelectScene* openMap() {
         show(SelectScene::scene());
         return running<SelectScene>();
+    }
+    // The scene change takes effect between frames, so the running scene is read one frame later.
+    void expectBackOpensMainMenu() {
+        runner.pressBack();
+        runner.step(1);
+        EXPECT_NE(running<MainMenuScene>(), nullptr)
+            << "tutorial step " << SelectScene::tutorialStepDue(*profile());
     }
     // A profile past every tutorial step: nothing covers the map.
     static void finishTutorials() {
@@ -196,9 +203,22 @@
 // could not leave before doing the tutorial step.
 TEST_F(SelectSceneTest, BackGoesToTheMainMenuEvenUnderTheTutorial) {
     openMap();  // a fresh profile: the tutorial's first step covers the map
-    runner.pressBack();
-    runner.step(1);
-    EXPECT_NE(running<MainMenuScene>(), nullptr);
+    expectBackOpensMainMenu();
+}
+
+// Each round raises one more flag and opens a new map: steps 1, 3 and 5 cover it in turn, and in
+// the last round nothing does.
+TEST_F(SelectSceneTest, BackGoesToTheMainMenuAtEachLaterStepAndWithNoneLeft) {
+    void (UserDataManager::*const flags[])(bool) = {
+        &UserDataManager::setHasGuidePlay, &UserDataManager::setHasGuideSkillUpdate,
+        &UserDataManager::setHasGuideWeaponUpdate, &UserDataManager::setHasGuideDone};
+    for (auto flagDone : flags) {
+        (profile()->*flagDone)(true);
+        SelectScene* map = openMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getChildByTag(SelectScene::kTutorialTag) != nullptr, !profile()->getHasGuideDone());
+        expectBackOpensMainMenu();
+    }
 }
 
 }  // namespace
